The golden tests for the record streams repeat themselves. The reader test and the stored-text test each build the padded fixture by hand, and each spells out the same comparison with the sample graph. When that comparison fails, the output does not say that the graph itself was wrong. The checks on single values also unwrap a list member by hand before they can ask for an entry. State these steps once, so that the tests cannot drift apart and each test shows what it is about. Every existing check must stay, and a failed read must still report the reader's error.

Two of the parameterised tests end in the same way. ReaderReadsThePaddedFixtureBack and StoredTextRoundTrips both obtain a Result<ClassObjectPtr>, assert that it is Ok, and then expect Equivalent to hold between the graph read and a fresh sample from GetParam().make(). Both also call Testing::Padded with GetParam().fixture() and GetParam().capacity. The NrbfGolden class, which is the natural home for steps shared between these tests, has an empty body.

The repetition matters because the padded fixture has one meaning: it is the byte sequence that is stored. The reader test feeds it to ReadNrbf, and the stored-text test compares its Base64 form with the encoded text. If somebody later adjusts the padding in one test only, the two tests check different streams while still looking alike. Naming that sequence once in NrbfGolden removes the possibility.

The comparison has a second weakness. EXPECT_TRUE around a plain bool from Equivalent reports the expression and that it was false, and nothing more. I want a function that takes the whole Result and returns a ::testing::AssertionResult. If the read failed, it carries read.Error(). If the read succeeded but the graph is different, it says that the graph read differs from the sample. A reader of the test output can then tell the two situations apart without studying the macro text.

An alternative is a void helper containing the ASSERT_TRUE and the EXPECT_TRUE. I prefer the AssertionResult because a fatal assertion inside a helper only leaves the helper, and failures are then reported at the helper's line instead of the calling test's line. With EXPECT_TRUE(MatchesSample(...)) the failure stays on the line of the test that made the call. Changing from a fatal to a non-fatal check is harmless here, since in both tests the comparison is the last statement. The unsuccessful branch also returns before the graph is compared, so a default value from a failed Result never reaches Equivalent.

The assertion on text.Ok() in the stored-text test stays as it is, because the lines after it use text.Get() twice and have no meaning without a text. The helpers are member functions of NrbfGolden because they need GetParam(), and they are protected because the generated test classes derive from it.

The other repetition concerns ListEntry. It takes the list object, so callers that start from the owner must first write something like player->Get("m_itemInventory").AsObject(). The player test does this four times, for two items, one score record and one stage record. I change ListEntry to take the owner, the name of the list member and the index. It can then follow both the list member and _items through Path, which the enumeration checks in the player test already use to follow member names.

As an example, the last check of the player test asks for entry 2 of m_stageRecords and expects its m_result to be 2. At present the caller fetches the list, and ListEntry fetches _items and takes slot 2. Afterwards the call is ListEntry(player, "m_stageRecords", 2), Path walks m_stageRecords and then _items, and slot 2 of the same array is taken. The object is the same one and the expected number is still 2. In the level test, slot(0, 3) likewise still reaches row 0 and column 3, where m_cell is 7 and m_param is "w1". The only difference is that the lambda starts from level and names m_rows.

The preconditions of ListEntry do not become weaker or stronger. It still ignores _size, so the index must be below the length of the array, and a null list or a null array is still not allowed. With a null list, Path probably gives a null value, whose AsArray() is an empty pointer, and dereferencing that is as invalid as calling Get through an empty list pointer is now. The comment must therefore keep those conditions and mention that the list is found through a member of the owner.

Lifetimes need a moment of thought. Path returns a reference into the graph, but ListEntry returns a ClassObjectPtr by value, and the owner keeps the graph alive during the call. In the reader test the padded bytes become a temporary passed to ReadNrbf. The temporary lives until the end of the full expression, and the Result holds the graph through a shared pointer, so nothing refers to the bytes afterwards.

These are tests, so no further test is needed, but every present check has to remain. The encoded text is still compared with the Base64 of the padded fixture, both reads still have to succeed, and both graphs still have to be equivalent to a newly made sample. The expected values in the level and player checks are unchanged.

@@ -72,11 +72,12 @@
     return *value;
 }
 
-// Reads the backing array directly and ignores _size, so the index must be below the array's
-// length, and neither the list nor its array may be null.
-ClassObjectPtr ListEntry(const ClassObjectPtr& list, std::size_t index)
-{
-    return list->Get("_items").AsArray()->At(index).AsObject();
+// One entry of the list that the owner holds in the named member. Reads the backing array directly
+// and ignores _size, so the index must be below the array's length, and neither the list nor its
+// array may be null.
+ClassObjectPtr ListEntry(const ClassObjectPtr& owner, const char* listMember, std::size_t index)
+{
+    return Path(owner, {listMember, "_items"}).AsArray()->At(index).AsObject();
 }
 
 struct GoldenCase
@@ -91,6 +92,27 @@
 
 class NrbfGolden : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    // The golden stream with its padding: the bytes that the stored text encodes.
+    Bytes StoredFixture() const
+    {
+        return Testing::Padded(GetParam().fixture(), GetParam().capacity);
+    }
+
+    // Takes the whole result, so that a failed read reports the reader's error and is told apart
+    // from a read that gave the wrong graph.
+    ::testing::AssertionResult MatchesSample(const Result<ClassObjectPtr>& read) const
+    {
+        if (!read.Ok())
+        {
+            return ::testing::AssertionFailure() << "not read: " << read.Error();
+        }
+        if (!Equivalent(Value(read.Get()), Value(GetParam().make())))
+        {
+            return ::testing::AssertionFailure() << "the graph read differs from the sample";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(NrbfGolden, WriterLaysOutTheRecordsByteForByte)
@@ -117,20 +139,15 @@
 {
     // The reader has to stop at the end record. If it read on, the first padding zero would look
     // like the type byte of another header.
-    const Bytes stored = Testing::Padded(GetParam().fixture(), GetParam().capacity);
-    const Result<ClassObjectPtr> read = ReadNrbf(stored, Samples::AllClasses());
-    ASSERT_TRUE(read.Ok()) << read.Error();
-    EXPECT_TRUE(Equivalent(Value(read.Get()), Value(GetParam().make())));
+    EXPECT_TRUE(MatchesSample(ReadNrbf(StoredFixture(), Samples::AllClasses())));
 }
 
 TEST_P(NrbfGolden, StoredTextRoundTrips)
 {
     const Result<std::string> text = EncodeStoredText(GetParam().make());
     ASSERT_TRUE(text.Ok()) << text.Error();
-    EXPECT_EQ(text.Get(), Base64Encode(Testing::Padded(GetParam().fixture(), GetParam().capacity)));
-    const Result<ClassObjectPtr> read = DecodeStoredText(text.Get(), Samples::AllClasses());
-    ASSERT_TRUE(read.Ok()) << read.Error();
-    EXPECT_TRUE(Equivalent(Value(read.Get()), Value(GetParam().make())));
+    EXPECT_EQ(text.Get(), Base64Encode(StoredFixture()));
+    EXPECT_TRUE(MatchesSample(DecodeStoredText(text.Get(), Samples::AllClasses())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +176,7 @@
     EXPECT_TRUE(items->At(3).IsNull());
 
     const auto slot = [&](std::size_t row, std::size_t column)
-    { return ListEntry(rows, row)->Get("m_columns").AsArray()->At(column).AsObject(); };
+    { return ListEntry(level, "m_rows", row)->Get("m_columns").AsArray()->At(column).AsObject(); };
     EXPECT_EQ(slot(0, 3)->Get("m_cell").AsInt32(), 7);
     EXPECT_EQ(slot(0, 3)->Get("m_param").AsString(), "w1");
     EXPECT_EQ(slot(0, 6)->Get("m_durability").AsInt32(), 12);
@@ -178,22 +195,22 @@
     EXPECT_EQ(player->Get("m_gamePoints").AsInt32(), 250);
     EXPECT_TRUE(player->Get("m_isAssessment").AsBool());
 
-    const ClassObjectPtr bomb = ListEntry(player->Get("m_itemInventory").AsObject(), 0);
+    const ClassObjectPtr bomb = ListEntry(player, "m_itemInventory", 0);
     // An enumeration is read as an object of its own with the number in value__, hence the extra
     // step in the path.
     EXPECT_EQ(Path(bomb, {"<Reference>k__BackingField", "<Category>k__BackingField", "value__"}).AsInt32(),
               1);
     EXPECT_EQ(Path(bomb, {"<Reference>k__BackingField", "m_id"}).Identity(), bomb->Get("m_refId").Identity());
-    const ClassObjectPtr ball = ListEntry(player->Get("m_itemInventory").AsObject(), 1);
+    const ClassObjectPtr ball = ListEntry(player, "m_itemInventory", 1);
     EXPECT_EQ(Path(ball, {"<Reference>k__BackingField", "<Type>k__BackingField", "value__"}).AsInt32(), 2);
     // A broken path would yield the default value here too; the check above already shows that the
     // reference of ball can be followed.
     EXPECT_TRUE(Path(ball, {"<Reference>k__BackingField", "m_descTag"}).IsNull());
 
-    const ClassObjectPtr score = ListEntry(player->Get("m_scoreRecords").AsObject(), 0);
+    const ClassObjectPtr score = ListEntry(player, "m_scoreRecords", 0);
     EXPECT_EQ(score->Get("m_score").AsUInt32(), 1200u);
     EXPECT_EQ(score->Get("m_cumulativeScore").AsUInt32(), 5400u);
-    EXPECT_EQ(ListEntry(player->Get("m_stageRecords").AsObject(), 2)->Get("m_result").AsInt32(), 2);
+    EXPECT_EQ(ListEntry(player, "m_stageRecords", 2)->Get("m_result").AsInt32(), 2);
 }
 
 } // namespace
